Starting a program for exec opens three pipes and allocates a job record. Each failure point on the way undoes the earlier steps with its own hand-written list of closes and a free. On success, the ends that the parent does not need are closed in a different function. The lists are correct today, but adding a descriptor or reordering a step means revising several of them by hand, and a slip leaks descriptors in a long-running daemon. Make descriptors and the record clean up after themselves on every path through the start. Statuses, replies and the child's starting descriptors must stay the same.

The start of a job acquires four things in sequence: the zeroed rpc_file_exec_job record, the pipe for standard output, the pipe for standard error and the setup pipe for the child's report. After that it forks. Each of the three pipe2 calls and the fork has its own failure block. Each block saves errno, closes exactly the pipes opened so far, frees the record and returns rpc_file_status_of(err).

As far as I can tell, those blocks are right today, so I am not chasing a live leak. The weakness is that each block restates the history of the function up to that point. The second pipe2 failure closes one pipe, the third closes two and the fork failure closes three, and nothing but careful reading connects those lists to the order of acquisition. The success path is a fifth variation: follow_child closes fds.out[1], fds.err[1] and fds.setup itself, while the read ends live on in the job.

What I want is for ownership to be a property of the variables. A pipe should close whatever ends it still holds when it goes out of scope, and the record should be freed in the same way until it is handed on. The failure paths then shrink to a return statement, and a step inserted later cannot forget its predecessors.

I considered a single cleanup label reached by goto. It would merge the four blocks, but the label would still need to know which descriptors are valid, and the parent's closes on success would stay separate. I also considered storing all the descriptors in the job record and giving it one teardown function. The record comes from calloc, so an unopened descriptor would read as 0, which is a valid descriptor number. Extra fields would also mean changing the struct in its header, which I want to leave alone.

A small class, exec_pipe, fits better. It holds two ints that start at -1, creates the pipe with O_CLOEXEC exactly as now, and closes the non-negative ends in its destructor. Copying is deleted, because a copy would close the same numbers twice. take_read_end returns the read end and leaves -1 behind, so a descriptor that has been handed on cannot be closed a second time. For the record, a unique_ptr whose deleter calls free is enough, since the memory comes from calloc.

The ordering of errno matters here. The present code copies errno into a local before close_pipe and free run, because close may overwrite it. In the new code the failing step is followed directly by return rpc_file_status_of(errno). The operand of a return statement is evaluated before the function's local objects are destroyed, so the status is fixed before any destructor calls close. A short comment should say so, because the safety is easy to miss.

Take a process whose descriptors 0 to 6 are in use. The output pipe gets 7 and 8, the error pipe gets 9 and 10, and suppose the third pipe2 then fails with EMFILE, which is 24 on Linux. Today the code stores 24, closes 9 and 10, closes 7 and 8, frees the record and returns rpc_file_status_of(24). In the new code setup.create() returns false and rpc_file_status_of(24) is evaluated. Then setup is destroyed holding -1 and -1 and closes nothing, err closes 9 and 10, out closes 7 and 8, and the record is freed last. The caller gets the same status and the same four descriptors are closed.

This relies on pipe2 leaving its array untouched when it fails, which Linux documents. The -1 values therefore survive a failed create. The three create calls can share one condition, because || evaluates them left to right and stops at the first failure. errno then still belongs to the call that failed.

On success, suppose setup gets 11 and 12. follow_child takes 11 for setup_fd and gives 7 and 9 to the two streams. The write ends 8, 10 and 12 stay in the pipe objects and are closed when rpc_file_exec_start returns. Today follow_child closes them a little earlier, just before it defers the request. The end of file on a stream depends on the parent's copies being closed, so this shift deserves a check. The event loop is single-threaded and its callbacks run only after the method handler has returned, so the write ends are gone before the loop next looks at the streams. The exit notification that reads the setup pipe also comes from the loop.

The child branch needs care too, since after fork it holds copies of the same objects. rpc_file_exec_child is declared noreturn, so their destructors never run in the child. The child still receives both ends of each output pipe and the write end of setup in an rpc_file_child_fds, filled in the declared field order. It still closes its copy of the setup read end first, and with the numbers above it starts from 7, 8, 9, 10 and 12, as before.

follow_child currently begins with a memset of the record, although the record has just come from calloc and nothing has written to it in between. I can drop that call, because it only suggests that the record might arrive dirty. The non-blocking flag still goes on the setup read end before anything else happens to it, and bind_stream receives the same numbers and callbacks as now.

At the other end of the job's life, on_release frees the record by hand after freeing the streams and closing the three descriptors. I will let it take the record back into the same owner type, so that both ends of the record's life use one deleter. The owner is destroyed at the closing brace, after the last close has read its descriptor from the record, so no field is read after the memory is gone. The closes there stay explicit: by then the descriptors belong to the job, and the streams must stop watching them first.

The exec method returns the result of rpc_file_exec_start directly to the bus, so the signature and the returned statuses have to stay as they are. A failed calloc still gives RPC_FILE_UNKNOWN_ERROR, and a started program still gives RPC_FILE_OK. The helper types go into an unnamed namespace so that their names cannot collide with another file's. The only new headers are memory and utility from the standard library.

A test should pin the failure paths and the descriptor balance. Lowering the descriptor limit so that the first, second or third pipe2 fails should return the status for EMFILE each time and leave the number of open descriptors unchanged. A successful run of a short program, followed until its release timer has fired, should also bring that count back to where it began. A program that writes to both outputs and exits should still end promptly and not at the time-out, which would show that the parent's write ends really are closed.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <blobmsg.h>
 #include <rpcd/plugin.h>
@@ -36,6 +38,41 @@
 static constexpr int stream_max_buffers = 64;
 static constexpr int stream_limit = stream_buffer_data * stream_max_buffers;
 
+namespace {
+
+// One close-on-exec pipe; the ends it still holds are closed with it.
+class exec_pipe {
+public:
+	exec_pipe() = default;
+	exec_pipe(const exec_pipe &) = delete;
+	exec_pipe &operator=(const exec_pipe &) = delete;
+	~exec_pipe()
+	{
+		for (int fd : ends) {
+			if (fd >= 0)
+				close(fd);
+		}
+	}
+
+	// False with errno set when it fails; no end is held then.
+	bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+	int read_end() const { return ends[0]; }
+	int write_end() const { return ends[1]; }
+	// Hands the read end to the caller, who has to close it.
+	int take_read_end() { return std::exchange(ends[0], -1); }
+
+private:
+	int ends[2] = {-1, -1};
+};
+
+// Frees the record's memory only, not the streams and descriptors in it.
+struct job_free {
+	void operator()(rpc_file_exec_job *job) const { free(job); }
+};
+using job_owner = std::unique_ptr<rpc_file_exec_job, job_free>;
+
+} // namespace
+
 template <typename Member>
 static rpc_file_exec_job *job_of(Member *member, size_t offset)
 {
@@ -143,13 +180,12 @@
 
 static void on_release(uloop_timeout *t)
 {
-	rpc_file_exec_job *job = job_of(t, offsetof(rpc_file_exec_job, release));
+	job_owner job(job_of(t, offsetof(rpc_file_exec_job, release)));
 	ustream_free(&job->out_stream.stream);
 	ustream_free(&job->err_stream.stream);
 	close(job->out_stream.fd.fd);
 	close(job->err_stream.fd.fd);
 	close(job->setup_fd);
-	free(job);
 }
 
 // Everything buffered in `s` as one string field, left out when empty.
@@ -210,21 +246,17 @@
 	ustream_fd_init(sf, fd);
 }
 
-static void close_pipe(int fds[2])
-{
-	close(fds[0]);
-	close(fds[1]);
-}
-
 // The parent's side once the child runs: watch it, time it, defer the call.
-static void follow_child(rpc_file_exec_job *job, pid_t pid, const rpc_file_child_fds &fds, int setup_fd,
+// `job` comes in zeroed and takes over the read ends. The write ends stay
+// with the caller's pipes and must be closed before the loop runs again,
+// or the streams never reach their end.
+static void follow_child(rpc_file_exec_job *job, pid_t pid, exec_pipe &out, exec_pipe &err, exec_pipe &setup,
                          ubus_context *ctx, ubus_request_data *req)
 {
-	memset(job, 0, sizeof(*job));
-	job->setup_fd = setup_fd;
-	fcntl(setup_fd, F_SETFL, O_NONBLOCK);
-	bind_stream(&job->out_stream, fds.out[0], out_read, out_state);
-	bind_stream(&job->err_stream, fds.err[0], err_read, err_state);
+	job->setup_fd = setup.take_read_end();
+	fcntl(job->setup_fd, F_SETFL, O_NONBLOCK);
+	bind_stream(&job->out_stream, out.take_read_end(), out_read, out_state);
+	bind_stream(&job->err_stream, err.take_read_end(), err_read, err_state);
 
 	job->child.pid = pid;
 	job->child.cb = on_child_exit;
@@ -232,10 +264,6 @@
 
 	job->timer.cb = on_timeout;
 	uloop_timeout_set(&job->timer, *rpc_file_ops->exec_timeout);
-
-	close(fds.out[1]);
-	close(fds.err[1]);
-	close(fds.setup);
 
 	job->bus_ctx = ctx;
 	ubus_defer_request(ctx, req, &job->deferred_req);
@@ -247,46 +275,27 @@
 int rpc_file_exec_start(ubus_context *ctx, ubus_request_data *req, const char *program, blob_attr *params,
                         blob_attr *env)
 {
-	auto *job = static_cast<rpc_file_exec_job *>(calloc(1, sizeof(rpc_file_exec_job)));
+	job_owner job(static_cast<rpc_file_exec_job *>(calloc(1, sizeof(rpc_file_exec_job))));
 	if (!job)
 		return RPC_FILE_UNKNOWN_ERROR;
 
-	rpc_file_child_fds fds;
-	int setup[2];
-	if (pipe2(fds.out, O_CLOEXEC) != 0) {
-		int err = errno;
-		free(job);
-		return rpc_file_status_of(err);
-	}
-	if (pipe2(fds.err, O_CLOEXEC) != 0) {
-		int err = errno;
-		close_pipe(fds.out);
-		free(job);
-		return rpc_file_status_of(err);
-	}
-	if (pipe2(setup, O_CLOEXEC) != 0) {
-		int err = errno;
-		close_pipe(fds.err);
-		close_pipe(fds.out);
-		free(job);
-		return rpc_file_status_of(err);
-	}
-	fds.setup = setup[1];
+	// A returned status is worked out before the pipes and the record are
+	// released, so their release cannot disturb errno.
+	exec_pipe out, err, setup;
+	if (!out.create() || !err.create() || !setup.create())
+		return rpc_file_status_of(errno);
 
 	pid_t pid = fork();
-	if (pid < 0) {
-		int err = errno;
-		close_pipe(setup);
-		close_pipe(fds.err);
-		close_pipe(fds.out);
-		free(job);
-		return rpc_file_status_of(err);
-	}
+	if (pid < 0)
+		return rpc_file_status_of(errno);
 	if (pid == 0) {
-		close(setup[0]);
+		close(setup.take_read_end());
+		const rpc_file_child_fds fds = {{out.read_end(), out.write_end()},
+		                                {err.read_end(), err.write_end()},
+		                                setup.write_end()};
 		rpc_file_exec_child(program, params, env, fds);
 	}
 
-	follow_child(job, pid, fds, setup[0], ctx, req);
+	follow_child(job.release(), pid, out, err, setup, ctx, req);
 	return RPC_FILE_OK;
 }
